The observer tests write out the same formulas several times. The white-noise level is spelled out in three places. The Gaussian frequency response and the radial Gaussian integral are each typed twice, and every comparison with a closed form repeats its ratio check and its message. Disc tasks are also built from positional lists with unexplained trailing zeros. A slip in one copy could go unnoticed or look like an observer fault. Please have each of these formulas stated once in this file and shared by the tests. Keep every existing check, tolerance and input value.

These tests hold the observers to closed forms, so the expected values have to be easy to trust. At present the arithmetic behind them is typed again wherever it is needed. Nothing is wrong with the numbers today. The weakness is that a reader has to compare near-identical expressions by eye to be sure that they really are the same.

The clearest case is white noise. white_grid fills its table with sigma * sigma * pixel * pixel, the Rose test computes the same product into white for its radial NPS, and the Gaussian test computes it once more as n0. The comparisons between grid and closed form only make sense if those three products agree, yet nothing in the code ties them together. If someone changed the convention in white_grid alone, the closed forms would be off, and the failure would look like a fault in the observers.

The Gaussian test has two repetitions of its own. The signal and the MTF both write std::exp(-2 * pi * pi * s * s * rho * rho), once with a and once with b. Then num and den both write out π·Γ(m+1)/κ^(m+1), with m equal to n in one and to 2n in the other. The comment above the test states that integral as a general identity, but the code never does, so the reader has to recognise it inside two longer products.

The comparisons repeat as well. Four of them divide an observed d' by its closed form, expect the ratio to be near 1.0 within tolerance, and stream both values with " vs " between them. Each line names both operands twice, which makes it possible to print a different value from the one that was compared.

I want small helpers in the anonymous namespace, each stating one formula. white_nps gives the noise level, gaussian_transform gives the exponential, and gaussian_moment gives the radial integral. A fixture class would be heavier than this needs, because no state is shared between the tests. The helpers are pure functions of their arguments, and each test keeps its own constants in view.

For the comparisons I choose agrees, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would be shorter, but a failure would then be reported at the helper's line and not at the comparison that failed. With an AssertionResult the failure stays at the calling line and the message still carries both values. A macro would do the same, but it is not needed here.

The condition in agrees has to match the present one exactly. EXPECT_NEAR accepts a difference equal to the bound, so agrees uses <= on std::abs(actual / expected - 1.0). A NaN ratio makes that comparison false and so still fails. I also keep the division by the closed form, in that order, because the tolerance is relative to the expected value.

The Rose numbers show that the decision does not move. With a contrast of 0.01, a diameter of 5.0, a pixel of 0.5 and a sigma of 0.01, rose is about 8.862. An observed value of 8.90 gives a ratio of about 1.0043, which passes under tolerance 0.005 both today and with agrees. An observed value of 8.92 gives about 1.0065 and fails in both. The text of a failure changes slightly, because it no longer states the ratio or its difference from 1.0.

The noise level is just as easy to follow. For the Rose inputs the product is 0.01 * 0.01 * 0.5 * 0.5, which is 2.5e-5, and for the Gaussian inputs with sigma 0.02 it is 1e-4. white_nps multiplies in the same order as the existing expressions, so the grid and the closed forms receive the values they receive now. The same holds for gaussian_transform, whose factors stand in the order used by the signal and the MTF today.

gaussian_moment differs in one small respect. Today num multiplies amp * g by detect_pi and the gamma function and divides at the end. With the helper, the integral is evaluated first and then multiplied by amp * g. That can change the last bits of the expected npwe through rounding, which is many orders of magnitude below a relative tolerance of 0.005. The formula itself is the same, with gaussian_moment(n, k1) in num and gaussian_moment(2 * n, k2) in den.

I also give κ0 a name in the code, since the comment already defines κ1 and κ2 in terms of it. The present line writes 4 * pi * pi * (a * a + b * b) twice, whereas k0 lets k1 and k2 read exactly as the comment does. The comment then only has to refer to gaussian_moment for the integral, because the identity itself moves to the helper. I leave the expected npw in its direct form. Deriving it from the same helper would be possible, but it would make the two expectations less independent of each other.

Two calls repeat inside single tests, and local lambdas suit them better than file-level helpers. In the Rose test, radial_d_prime runs twice with only the upper limit and the step count differing, so npw_up_to takes just those two. In the Gaussian test, GridObservers is built three times over the same grid, MTF and signal, so observe takes only the eye filter and the internal noise factor. GridObservers keeps a reference to its grid, and that is safe here because grid outlives each temporary observer.

The disc tasks need care because Task carries parameters that only some shapes use. flat_disc and designer_disc set the unused ones to 0, as the positional lists do now. In the task spectrum test this also removes the step that overwrites designer.exponent halfway through: the exponent-zero disc becomes its own constant, level, and the disc of exponent 2.0 is built where its volume is checked. Both keep a diameter of 4.0 and a contrast of 0.5. The thread-count test builds the same nine tasks as before.

No new test is called for, since the existing checks are what exercises the helpers. What has to hold is that each assertion survives with its bound: the 1e-12 checks on the spectra, the strict inequalities around the Nyquist square, and the ratios between the quiet and the louder eye filter. The last group stays with EXPECT_NEAR and EXPECT_GT, because its bounds are not the shared tolerance and agrees would loosen the first of them. The helpers have internal linkage and need only <cmath>, gtest and the observers header, so no include changes.

@@ -14,11 +14,39 @@
 
 constexpr double tolerance = 0.005;  // relative
 
+// Whether actual / expected lies within `tolerance` of 1; a failure shows both values.
+testing::AssertionResult agrees(double actual, double expected) {
+    if (std::abs(actual / expected - 1.0) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " vs " << expected << ", relative tolerance " << tolerance;
+}
+
+// The NPS of white noise of pixel deviation `sigma`.
+double white_nps(double pixel, double sigma) { return sigma * sigma * pixel * pixel; }
+
+// exp(−2π²s²ρ²): the transform of a Gaussian of deviation s, scaled to 1 at ρ = 0.
+double gaussian_transform(double s, double rho) {
+    return std::exp(-2 * detect_pi * detect_pi * s * s * rho * rho);
+}
+
+// ∫ρ^2m·exp(−κρ²)·2πρ dρ from 0 to infinity: π·Γ(m+1)/κ^(m+1).
+double gaussian_moment(double m, double kappa) {
+    return detect_pi * std::tgamma(m + 1) / std::pow(kappa, m + 1);
+}
+
+// The discs of the tests; the parameters that a shape does not use are 0.
+Task flat_disc(double diameter, double contrast) {
+    return {TaskShape::flat_disc, diameter, contrast, 0, 0};
+}
+
+Task designer_disc(double diameter, double contrast, double exponent) {
+    return {TaskShape::designer_disc, diameter, contrast, exponent, 0};
+}
+
 FrequencyGrid white_grid(std::int32_t side, double pixel, double sigma) {
     FrequencyGrid g;
     g.width = g.height = side;
     g.pixel = pixel;
-    g.nps.assign(static_cast<std::size_t>(side) * side, sigma * sigma * pixel * pixel);
+    g.nps.assign(static_cast<std::size_t>(side) * side, white_nps(pixel, sigma));
     return g;
 }
 
@@ -36,12 +64,11 @@
 }
 
 TEST(TaskSpectrum, ZeroFrequencyIsTheVolumeAndTheDesignerDiscOfExponentZeroIsFlat) {
-    Task flat{TaskShape::flat_disc, 4.0, 0.5, 0, 0};
-    Task designer{TaskShape::designer_disc, 4.0, 0.5, 2.0, 0};
+    const Task flat = flat_disc(4.0, 0.5), level = designer_disc(4.0, 0.5, 0);
     EXPECT_NEAR(task_spectrum(flat, 0), 0.5 * detect_pi * 4.0, 1e-12);
-    EXPECT_NEAR(task_spectrum(designer, 0), 0.5 * detect_pi * 4.0 / 3.0, 1e-12);  // ∫(1−r²/R²)² = πR²/3
-    designer.exponent = 0;
-    for (double rho : {0.1, 0.7, 3.3}) EXPECT_NEAR(task_spectrum(designer, rho), task_spectrum(flat, rho), 1e-12);
+    // ∫(1−r²/R²)² = πR²/3
+    EXPECT_NEAR(task_spectrum(designer_disc(4.0, 0.5, 2.0), 0), 0.5 * detect_pi * 4.0 / 3.0, 1e-12);
+    for (double rho : {0.1, 0.7, 3.3}) EXPECT_NEAR(task_spectrum(level, rho), task_spectrum(flat, rho), 1e-12);
 }
 
 // A flat disc of radius R and contrast C in white noise of pixel deviation σ
@@ -53,18 +80,18 @@
     const double pixel = 0.5, sigma = 0.01, contrast = 0.01, diameter = 5.0;
     const double r = diameter / 2;
     const double rose = contrast * std::sqrt(detect_pi * r * r) / pixel / sigma;
-    const Task disc{TaskShape::flat_disc, diameter, contrast, 0, 0};
+    const Task disc = flat_disc(diameter, contrast);
     const EyeFilter eye;
-    const double white = sigma * sigma * pixel * pixel;
-    const RadialFunction nps = [white](double) { return white; };
+    const RadialFunction nps = [&](double) { return white_nps(pixel, sigma); };
+    const auto npw_up_to = [&](double rho_max, std::int64_t steps) {
+        return radial_d_prime(disc, unit_mtf, nps, eye, 0, rho_max, steps).npw;
+    };
 
-    const ObserverValues continuous = radial_d_prime(disc, unit_mtf, nps, eye, 0, 200.0, 40000);
-    EXPECT_NEAR(continuous.npw / rose, 1.0, tolerance) << continuous.npw << " vs " << rose;
+    EXPECT_TRUE(agrees(npw_up_to(200.0, 40000), rose));
 
     const double nyquist = 1 / (2 * pixel), a = 2 * detect_pi * r * nyquist;
     const double circle = rose * std::sqrt(1 - std::pow(bessel_j(0, a), 2) - std::pow(bessel_j(1, a), 2));
-    const ObserverValues limited = radial_d_prime(disc, unit_mtf, nps, eye, 0, nyquist, 4000);
-    EXPECT_NEAR(limited.npw / circle, 1.0, tolerance) << limited.npw << " vs " << circle;
+    EXPECT_TRUE(agrees(npw_up_to(nyquist, 4000), circle));
     EXPECT_LT(circle, rose * 0.99);  // the Nyquist limit costs this small disc 2 %
 
     const FrequencyGrid grid = white_grid(128, pixel, sigma);
@@ -78,39 +105,43 @@
 // A = 4π²C²a⁴, κ0 = 4π²(a² + b²):
 //   NPW   d'² = C²·π·a⁴ / ((a² + b²)·N0)
 //   NPWE  E² = g·ρ^2n·exp(−2ck²ρ²) with k the cycles/degree of 1 cycle/mm and
-//         g = (k/p)^2n·exp(2cp²); with ∫ρ^2m·exp(−κρ²)·2πρ dρ = π·Γ(m+1)/κ^(m+1),
-//         Σ T²M²E² = A·g·π·Γ(n+1)/κ1^(n+1), Σ T²M²E⁴N = N0·A·g²·π·Γ(2n+1)/κ2^(2n+1),
+//         g = (k/p)^2n·exp(2cp²); with I(m, κ) the integral of gaussian_moment,
+//         Σ T²M²E² = A·g·I(n, κ1), Σ T²M²E⁴N = N0·A·g²·I(2n, κ2),
 //         κ1 = κ0 + 2ck², κ2 = κ0 + 4ck².
 TEST(GaussianCase, GridSumsMatchTheClosedFormsAndNpweIgnoresTheScaleOfTheEyeFilter) {
     const double pixel = 0.5, sigma = 0.02, contrast = 0.05, a = 1.5, b = 0.4;
-    const double n0 = sigma * sigma * pixel * pixel;
+    const double n0 = white_nps(pixel, sigma);
     const double pi = detect_pi;
-    const RadialFunction signal = [&](double rho) { return contrast * 2 * pi * a * a * std::exp(-2 * pi * pi * a * a * rho * rho); };
-    const RadialFunction mtf = [&](double rho) { return std::exp(-2 * pi * pi * b * b * rho * rho); };
+    const RadialFunction signal = [&](double rho) { return contrast * 2 * pi * a * a * gaussian_transform(a, rho); };
+    const RadialFunction mtf = [&](double rho) { return gaussian_transform(b, rho); };
     EyeFilter eye;
     eye.pixel = pixel;
     eye.viewing_distance = 300;  // brings the eye's peak near the signal's frequencies
     const FrequencyGrid grid = white_grid(128, pixel, sigma);
-    const ObserverValues d = GridObservers(grid, mtf, eye, 0).d_prime(signal);
+    const auto observe = [&](const EyeFilter& filter, double internal_alpha) {
+        return GridObservers(grid, mtf, filter, internal_alpha).d_prime(signal);
+    };
+    const ObserverValues d = observe(eye, 0);
 
     const double npw = std::sqrt(contrast * contrast * pi * std::pow(a, 4) / ((a * a + b * b) * n0));
-    EXPECT_NEAR(d.npw / npw, 1.0, tolerance) << d.npw << " vs " << npw;
+    EXPECT_TRUE(agrees(d.npw, npw));
 
     const double k = 1 / eye.degrees_per_image_mm(), p = eye.peak, n = eye.exponent, c = eye.c();
     const double g = std::pow(k / p, 2 * n) * std::exp(2 * c * p * p);  // E² = g·ρ^2n·exp(−2ck²ρ²)
     const double amp = contrast * contrast * 4 * pi * pi * std::pow(a, 4);
-    const double k1 = 4 * pi * pi * (a * a + b * b) + 2 * c * k * k, k2 = 4 * pi * pi * (a * a + b * b) + 4 * c * k * k;
-    const double num = amp * g * pi * std::tgamma(n + 1) / std::pow(k1, n + 1);
-    const double den = n0 * amp * g * g * pi * std::tgamma(2 * n + 1) / std::pow(k2, 2 * n + 1);
+    const double k0 = 4 * pi * pi * (a * a + b * b);
+    const double k1 = k0 + 2 * c * k * k, k2 = k0 + 4 * c * k * k;
+    const double num = amp * g * gaussian_moment(n, k1);
+    const double den = n0 * amp * g * g * gaussian_moment(2 * n, k2);
     const double npwe = num / std::sqrt(den);
-    EXPECT_NEAR(d.npwe / npwe, 1.0, tolerance) << d.npwe << " vs " << npwe;
+    EXPECT_TRUE(agrees(d.npwe, npwe));
     EXPECT_LT(d.npwe, d.npw);  // the eye filter throws signal away in white noise
 
     // NPWE is a ratio of E⁴ to E⁴; the internal noise meets E² only, so NPWEi changes.
     EyeFilter louder = eye;
     louder.scale = 7.3;
-    const ObserverValues quiet = GridObservers(grid, mtf, eye, 0.5).d_prime(signal);
-    const ObserverValues loud = GridObservers(grid, mtf, louder, 0.5).d_prime(signal);
+    const ObserverValues quiet = observe(eye, 0.5);
+    const ObserverValues loud = observe(louder, 0.5);
     EXPECT_NEAR(loud.npwe / quiet.npwe, 1.0, 1e-12);
     EXPECT_GT(loud.npwei / quiet.npwei, 1.01);
     EXPECT_LT(quiet.npwei, quiet.npwe);
@@ -137,7 +168,7 @@
     const FrequencyGrid grid = white_grid(64, 0.5, 0.01);
     const GridObservers observers(grid, unit_mtf, EyeFilter{}, 0.1);
     std::vector<Task> tasks;
-    for (int k = 1; k <= 9; ++k) tasks.push_back({TaskShape::designer_disc, 0.7 * k, 0.01, 1.5, 0});
+    for (int k = 1; k <= 9; ++k) tasks.push_back(designer_disc(0.7 * k, 0.01, 1.5));
     expect_same_bytes_for_every_thread_count([&] {
         std::vector<double> out;
         for (const ObserverValues& v : observers.d_prime(tasks)) out.insert(out.end(), {v.npw, v.npwe, v.npwei});
